The login timeout tests leave two gaps. Only the caller who never types anything is checked after its timeout, to see that the socket is closed, the timer is off and the cluster hears nothing more. The locked-out caller, the nuisance caller and the caller who typed part of a call need the same check. Also, nothing covers two callers waiting to log in at the same time. Please cover two plain callers who arrive at different moments, and a locked-out caller next to a plain one, so that a shared count or limit cannot slip through.

The first timeout test is the only one that looks past the moment of closing after a timeout. After the `AA17` and `WaitClosed`, it checks that the socket state is `kClosed`, that `tmrDisconnect` is no longer enabled, and that another 61 ticks bring no cluster output. The locked-out, nuisance and partly typed cases stop at `WaitClosed`. They prove that the report went out and the user was disconnected, but nothing about what the stream does next.

That matters most for exactly those cases. A stream that has reached its limit has a count of 60 or 360, so if its timer stayed on, the next tick would probably find the limit passed again and send a second `AA17` for a caller who is already gone. The limit for refused callers differs from the plain one, so a mistake could affect one path and not the other.

The second gap is about sharing. The file comment promises a tick every 5 s from the connection, which is a statement about each caller. The timeout cases that I touch here each wait on a single caller, so a count or a limit kept once for the whole gateway could satisfy them. The count is read through `Ticks(s)`, which takes a stream number, but only two streams running side by side can show that the numbers really differ.

For the first gap I want the after-closing checks in one place. Copying four lines into three more tests would work, but the copies would drift apart, and the length of the quiet period would be repeated in each. A fixture helper, `StaysEnded`, takes the stream, checks the socket and the timer, moves the clock 61 ticks forward and then compares the cluster's output with an empty string. It returns an `AssertionResult`, so a failure says whether the socket, the timer or late output is at fault.

The order inside the helper matters. The socket and timer are read before the clock moves, as in the first test today, so a timer that ran one tick too long is caught at once and not hidden by switching itself off later. The address colour stays a separate check in the first test. I only know from that test that the colour is white after a plain timeout, and I do not want to assert it for a refused caller without checking that path.

I keep 61 ticks for every caller instead of using 361 for the refused ones. The count is not starting again from zero at that point, because the stream has just reached its limit, so a stray tick would show up early in the quiet period. A longer wait would add virtual time without making the check stricter.

For the second gap, the first new case puts two plain callers 10 ticks apart. The first connects at 0 s and the second at 50 s. After 49 more ticks the time is 295 s, so the first stream must read 59 and the second 49, with no cluster output. One more tick brings the time to 300 s: the first is reported with connection number 1 and closed, while the second reads 50 and is still connected. Ten ticks later, at 350 s, the second is reported with connection number 2.

If the gateway kept one count for both, the two readings at 295 s could not be 59 and 49. If the second connection restarted the first caller's count, the first would read 49 at 295 s and would not be reported at 300 s. With a single caller neither fault has anything to disturb, so the present timeout cases could pass with either one. The new case fails on both.

The second new case puts a locked-out caller next to a plain one, and both connect at 0 s. At tick 60 the plain caller is reported with an empty call and connection number 2, while the locked-out stream reads 60 and must still be connected. After another 300 ticks, at tick 360, the locked-out caller is reported with `IP Locked Out` and connection number 1. A limit chosen by the most recent caller would close the refused caller at tick 60, and a limit raised to 360 for everyone would leave the plain caller connected then.

The connection numbers can be written as literals because `StreamTable` gives them out in sequence for the whole table, and each test starts a new gateway. The stream numbers I take from `LastStream()`, right after each caller connects, since it returns the stream of the latest connection. The first new case also asserts that the two stream numbers differ, because its readings would mean nothing otherwise. In both cases I empty the cluster's input after the second connection, so the connect messages cannot mix with the expected `AA17`.

There is a limit on where `StaysEnded` fits. It expects silence for 61 ticks, so it cannot be used on the first caller to leave while another is still waiting: in the first new case the second caller's own report would fall within that period. I therefore apply it only to the last caller in each new case. For the earlier one, exact comparison of the `AA17` and `WaitClosed` are enough, and the survivor's tick count and connection are checked at the same moment.

The file comment should also say that callers connected at the same time are counted apart, since that is now part of what these tests pin down. No test loses a check: the first one still verifies the socket, the timer, the colour and the 61 quiet ticks, three of them through the helper. The gateway itself needs no change, because all of this should already hold if each stream has its own timer and count, as the per-stream `tmrDisconnect` suggests.

@@ -1,5 +1,6 @@
 // The login timeout in virtual time: a tick every 5 s from the connection, 60 ticks for a caller
 // who never logs in, 360 for a refused one; input restarts the period but keeps the count.
+// Callers connected at the same time are counted apart, each against its own limit.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,19 @@
     return !user.Closed();
   }
 
+  // Whether a stream that timed out is over for good: its socket is closed, its login timer is off,
+  // and the cluster gets nothing in the next 61 ticks. No other caller may be waiting meanwhile.
+  ::testing::AssertionResult StaysEnded(int s) {
+    if (Table().Socket(s).State() != SocketState::kClosed) {
+      return ::testing::AssertionFailure() << "the socket of stream " << s << " is not closed";
+    }
+    if (Table().tmrDisconnect[static_cast<std::size_t>(s)].Enabled()) {
+      return ::testing::AssertionFailure() << "the login timer of stream " << s << " is still on";
+    }
+    loop.AdvanceMs(61 * kTick);
+    return Same("the cluster", ClusterGot(), "");
+  }
+
   // The peer is pumped inside the predicate, so it reads the socket's close while the loop runs.
   bool WaitClosed(TestPeer& user) {
     return loop.RunUntil([&] {
@@ -70,11 +84,8 @@
   loop.AdvanceMs(kTick);
   EXPECT_TRUE(ClusterGets(Up({"AA17", "", N(s), "1"})));
   EXPECT_TRUE(WaitClosed(*user));
-  EXPECT_EQ(Table().Socket(s).State(), SocketState::kClosed);
-  EXPECT_FALSE(Table().tmrDisconnect[static_cast<std::size_t>(s)].Enabled());
   EXPECT_EQ(Row(s).address.colour, colours::kWhite);
-  loop.AdvanceMs(61 * kTick);
-  EXPECT_EQ(ClusterGot(), "");
+  EXPECT_TRUE(StaysEnded(s));
 }
 
 TEST_F(LoginTimeout, LockedOutCallerLasts360Ticks) {
@@ -93,6 +104,57 @@
   loop.AdvanceMs(kTick);
   EXPECT_TRUE(ClusterGets(Up({"AA17", "IP Locked Out", N(s), "1"})));
   EXPECT_TRUE(WaitClosed(*user));
+  EXPECT_TRUE(StaysEnded(s));
+}
+
+TEST_F(LoginTimeout, CallersWaitingTogetherAreCountedApart) {
+  StartOnline();
+  auto first = ConnectUser("127.0.0.2");
+  const int s1 = LastStream();
+  loop.AdvanceMs(10 * kTick);
+  auto second = ConnectUser("127.0.0.3");
+  const int s2 = LastStream();
+  ASSERT_NE(s1, s2);
+  ClusterGot();
+
+  loop.AdvanceMs(49 * kTick);
+  EXPECT_EQ(Ticks(s1), 59);
+  EXPECT_EQ(Ticks(s2), 49);
+  EXPECT_TRUE(StillConnected(*first));
+  EXPECT_EQ(ClusterGot(), "");
+
+  // The first caller's 60th tick is the second caller's 50th.
+  loop.AdvanceMs(kTick);
+  EXPECT_TRUE(ClusterGets(Up({"AA17", "", N(s1), "1"})));
+  EXPECT_TRUE(WaitClosed(*first));
+  EXPECT_EQ(Ticks(s2), 50);
+  EXPECT_TRUE(StillConnected(*second));
+
+  loop.AdvanceMs(10 * kTick);
+  EXPECT_TRUE(ClusterGets(Up({"AA17", "", N(s2), "2"})));
+  EXPECT_TRUE(WaitClosed(*second));
+  EXPECT_TRUE(StaysEnded(s2));
+}
+
+TEST_F(LoginTimeout, LockedOutCallerOutlastsThePlainOneBesideIt) {
+  StartOnline({"\"Locked Out\",\"127.0.0.5\""});
+  auto refused = ConnectUser("127.0.0.5");
+  const int r = LastStream();
+  auto plain = ConnectUser("127.0.0.2");
+  const int p = LastStream();
+  ClusterGot();
+
+  // Both have 60 ticks now, but only the plain caller's limit is 60.
+  loop.AdvanceMs(60 * kTick);
+  EXPECT_TRUE(ClusterGets(Up({"AA17", "", N(p), "2"})));
+  EXPECT_TRUE(WaitClosed(*plain));
+  EXPECT_EQ(Ticks(r), 60);
+  EXPECT_TRUE(StillConnected(*refused));
+
+  loop.AdvanceMs(300 * kTick);
+  EXPECT_TRUE(ClusterGets(Up({"AA17", "IP Locked Out", N(r), "1"})));
+  EXPECT_TRUE(WaitClosed(*refused));
+  EXPECT_TRUE(StaysEnded(r));
 }
 
 TEST_F(LoginTimeout, NuisanceCallerKeepsItsCountAndLasts360TicksInAll) {
@@ -115,6 +177,7 @@
   // AA17 carries the nuisance's input where a call would go.
   EXPECT_TRUE(ClusterGets(Up({"AA17", "GET / HTTP/1.0\r\n", N(s), "1"})));
   EXPECT_TRUE(WaitClosed(*user));
+  EXPECT_TRUE(StaysEnded(s));
 }
 
 TEST_F(LoginTimeout, InputRestartsThePeriodButNotTheCount) {
@@ -145,6 +208,7 @@
   loop.AdvanceMs(1);
   EXPECT_TRUE(ClusterGets(Up({"AA17", "G1", N(s), "1"})));
   EXPECT_TRUE(WaitClosed(*user));
+  EXPECT_TRUE(StaysEnded(s));
 }
 
 TEST_F(LoginTimeout, HangUpBeforeLoginIsReportedOnceAndTheNextCallerGetsAFreshCount) {
